The shared memo tests describe a post that brings its own memo along with another change. They say nothing about a post that changes another field only, after someone else has rewritten the record's memo. Such a post must leave the other user's memo in place and readable, whether that memo takes one block or several. A regression here would silently lose a colleague's text or free blocks that are still in use. Please cover this for each memo layout, with read-ahead fresh and stale, and with the other user in this program and in another one.

The comment at the top of the file promises that this user's post keeps its memo and its other change. That describes a post which carries a new memo. It leaves out the commoner edit, where a user corrects the name while somebody else has just rewritten the notes. I want that case stated in the comment and checked by a test.

The case matters because this user's copy of the record still holds the old memo block number. The dataset's contract is that an edit writes only the fields it changed, onto the record as the file holds it when the lock is taken. If a regression wrote the whole buffered record instead, the memo field would name the old block again. In a layout that reuses blocks, that block is already free or belongs to another memo. The other user's new memo would then belong to no record. A post that brings its own memo cannot show this clearly, because it replaces the memo field anyway.

ForEachCase already supplies the combinations I need: each layout, read-ahead fresh or stale, and the other user as a dataset of this program or as another program. I therefore write a new test on top of it. Adding a second kind of turn to an existing test would mix two different expectations in one body, and a failure would be harder to place. In the new test A rewrites record 1's memo, then B changes NAME alone and posts.

I run the whole set for two memo sizes. "A's memo" fits one block. A text of 1500 bytes takes three blocks of 512 bytes, since two blocks hold 1024 bytes and three hold 1536, which leaves room for the few bytes of framing a memo has. The long text matters because an error that frees or overwrites only part of a memo cannot show on a memo of one block. ExpectTable then checks the files from their bytes and compares the rows read back, so a lost, shared or leaked block is reported as well as a wrong text.

After the post, B and R both read the memo. What they may see depends on the layout, and the test of a memo whose block went to another record already makes that distinction inline. With "A's memo 1" stored by the other user, a dBase IV read must give exactly "A's memo 1", while a dBase III read may also give "memo 1", because the old block is still intact there. The new test needs the same rule with a different expected text, so I move it into ExpectMemoRead and call it from both tests.

The moved check keeps its strength. For a read of "memo 1", the present lines fail under dBase IV and pass under dBase III, and ExpectMemoRead gives the same two answers when the expected text is "A's memo 1". Since two datasets now go through one helper, it also takes the reader's name and puts it in the failure message. Otherwise the reported line would not tell B's read from R's.

For the new test, take the short memo. The expected first row is "1|B's name|A's memo", and the second stays "2|two|memo 2". If the post put the old block number back, the first row would no longer end in "A's memo", and in a layout that reuses blocks the byte check would probably also find blocks that are neither a memo nor free. I close B and R before the final check, so what it reads comes from the files and not from a dataset that is still open.

I leave out the case where the other user empties the memo. An empty memo may be stored as no block at all, and how the external reader prints such a field still has to be checked. The price of the new test is two more passes through the combinations, with an external reader run for the layouts it supports, which I find acceptable for a fault that loses data.

@@ -2,7 +2,8 @@
 // dataset of this program or another program: the memo rewritten while this user
 // stands on the record, or while this user reads it, and its freed block handed on
 // to another record's memo. This user's post keeps its memo and its other change,
-// and its reads never give another record's memo, nor another table's, whether its
+// a post that changes another field only keeps the other user's memo, and this
+// user's reads never give another record's memo, nor another table's, whether its
 // read-ahead still serves the record or has gone stale (the engine's clock
 // decides). dBase IV and level 7 memo files reuse freed blocks; dBase III and
 // FoxPro files, which never do, go through the same steps. Posts that fail (the
@@ -180,6 +181,18 @@
     EXPECT_EQ(tool, rows) << "read by python3-dbfread";
 }
 
+// Record 1's memo, `read` by the dataset `reader` after another user replaced
+// "memo 1" with `now`. Layouts that never reuse a block may still show the memo
+// read before.
+void ExpectMemoRead(const Layout& layout, const char* reader, const std::string& read, const std::string& now)
+{
+    if (ReusesBlocks(layout.kind)) {
+        EXPECT_EQ(read, now) << "read by " << reader;
+    } else {
+        EXPECT_TRUE(read == now || read == "memo 1") << "read by " << reader << ": " << read;
+    }
+}
+
 // Every layout, with this user's read-ahead still serving what it read before the
 // other user's turn or gone stale, and the other user in this program or another:
 // this user's datasets B and R stand on record 1, the other user (A) takes
@@ -233,6 +246,32 @@
         });
 }
 
+TEST(XfMemoShared, APostOfAnotherFieldKeepsTheMemoAnotherUserStored)
+{
+    REQUIRE_TOOLS("/usr/bin/python3");
+    EngineScope scope;
+    // One block, and three of the table's 512-byte blocks.
+    for (const std::string& memo : {std::string("A's memo"), std::string(1500, 'a')}) {
+        SCOPED_TRACE("A's memo of " + std::to_string(memo.size()) + " bytes");
+        ForEachCase(
+            [&](TXfDbf& a) {
+                a.Edit();
+                a.FieldByName("NOTES")->SetAsString(memo);
+                a.Post();
+            },
+            [&](const Layout& layout, const std::string& path, TXfDbf& b, TXfDbf& r) {
+                b.Edit();
+                b.FieldByName("NAME")->SetAsString("B's name");
+                b.Post();
+                ExpectMemoRead(layout, "B", Notes(b), memo);
+                ExpectMemoRead(layout, "R", Notes(r), memo);
+                b.Close();
+                r.Close();
+                ExpectTable(path, layout, {"1|B's name|" + memo, "2|two|memo 2"});
+            });
+    }
+}
+
 TEST(XfMemoShared, AMemoWhoseBlockWentToAnotherRecordIsReadAndEditedAsTheRecordHoldsItNow)
 {
     REQUIRE_TOOLS("/usr/bin/python3");
@@ -248,13 +287,8 @@
             }
         },
         [](const Layout& layout, const std::string& path, TXfDbf& b, TXfDbf& r) {
-            // Layouts that never reuse a block may still show the memo read before.
             const std::string read = Notes(r);
-            if (ReusesBlocks(layout.kind)) {
-                EXPECT_EQ(read, "A's memo 1");
-            } else {
-                EXPECT_TRUE(read == "A's memo 1" || read == "memo 1") << read;
-            }
+            ExpectMemoRead(layout, "R", read, "A's memo 1");
             // In an edit with another change pending, the same memo, which a
             // read-write stream then adds to.
             b.Edit();
